The steps that end a file transfer are written out separately for a caller's stop, a receiver timeout, a lost serial port and the failures found while supplying data. The copies have drifted: after a timeout the local file stays open, while the other reported ends close it. Whether the engine is still to be stepped is also worked out afterwards from the status. Make every reported end follow the same steps, and close the file after a timeout too. The reported statuses, the cancel sequence and the delay before the final signal must stay as they are.

Ending a transfer takes four steps: stop stepping the engine, close the file, record the final status and start `writeTimer` with `EndDelay`. `finishWith` does the last three. `cancelByCaller` repeats those three by hand with `StatusAbort`, and the `StatusTimeout` case of `callback` repeats only two of them. The first step, `endStepping`, is left to whoever remembers it: `stopTransmit`, two branches of `step` and `onPortError` each call it themselves.

The timeout case shows what this costs. It sets `status` and starts `writeTimer`, but it never calls `file->close()`. The abort and error cases around it go through `finishWith` and do close the file. Nothing in those lines suggests that a timeout deserves different treatment, so I take it for an omission in a copy. The firmware file then stays open after the transfer has been reported as over, which can hinder replacing or deleting it on a platform that locks open files.

The second awkward spot is in `step`. After `transmit()` returns, it compares `status` with `StatusEstablish` and `StatusTransmit` to find out whether the engine has ended the transfer, and only then calls `endStepping`. So for the rest of that engine step `stepping` is still true although the end is already decided. Two variables describe one fact, and `step` has to reconcile them.

My solution is to let `finishWith` call `endStepping` first and to send every reported end through it. After that, `stepping` alone says whether the transfer is alive. `step` can then ask one question: was a stop requested while the transfer is still running? If so, it calls `cancelByCaller`. If the engine has already ended the transfer, the request is dropped, as it is today. `stopRequested` is cleared in both cases, before any cancelling happens.

I considered a new member function for the complete ending, but `finishWith` already has the right name and signature and lacks only the `endStepping` call. I also considered merely adding `file->close()` to the timeout case. That would cure the symptom, but it would leave the hand-written copies that allowed it.

Order matters in `cancelByCaller`. Today stepping ends before `cancelTransfer()` writes to the port, and I want to keep that, so `finishWith(StatusAbort)` goes first and `cancelTransfer()` follows. Closing the file early is harmless, because the cancel sequence needs no file data. The end timer now starts just before the cancel bytes are queued instead of just after. Nothing can fire in between, because the timer needs the event loop, and the refusals in `callback` already have this order: they call `finishWith` and then return `CodeCan`, on which the engine sends its cancel sequence.

`onPortError` becomes simpler for the same reason. When the transfer is still being stepped, it logs the error string, calls `finishWith(StatusError)` and then `dropTransfer()`. Both branches today finish with a port that should be closed, so one guarded `serialPort->close()` after the `if` serves them both. The old extra test of `writeTimer->isActive()` adds nothing: a transfer that has stopped stepping while its port is open has come through `finishWith`, which starts that timer. The `isOpen()` test stays, since a late error may arrive after the port has been closed. The log line has to remain ahead of the close, so that it still describes the original error.

Inside `callback`, four failures end with the same pair, `finishWith(StatusError)` and `return CodeCan`: the file that cannot be opened, the name that is not allowed, the name that is too long and the failed read. The engine's own error case has the pair as well. I let these five break out of the switch to one copy placed after it. Each failure keeps its own `qDebug` message, and the returned code is still `CodeCan`. A local lambda would also work, but `break` needs no extra name, and a short comment at the shared end explains who arrives there.

Take a receiver that never answers. Today the callback receives `StatusTimeout`, sets `status` to that value and starts the timer, and the file, if it had been opened, is still open when the final signal goes out. With the new lines `finishWith(StatusTimeout)` clears `stepping`, closes the file, sets the same status and starts the same timer. The caller still gets `StatusTimeout`. If the timeout strikes before any file was opened, closing it is a harmless no-op in `QFile`.

Now take a slot that calls `stopTransmit` while a block is being supplied, so `stopRequested` is true and `status` is `StatusTransmit`. Today the first test in `step` fails and the second one cancels. Under the new lines `stepping` is still true, so `stopNow` is true and `cancelByCaller` runs, ending in `StatusAbort`. If the same request coincides with the engine reporting `StatusFinish`, the present code returns early and drops it. In the new code `stepping` is already false, `stopNow` is false, and the result is still `StatusFinish`.

Clearing `stepping` in the middle of an engine step is the one real shift in timing. `transmit()` may still write its cancel bytes after the callback returns, but that path should depend on the port and not on `stepping`. A nested `stopTransmit` is also safe, because it looks at `inStep` before it looks at `stepping`. Calling `endStepping` when it has already run merely sets a false flag to false and stops a stopped timer.

Tests should pin down that each ending emits its terminal status exactly once: a stop from outside, a stop from a slot during a step, a timeout and a lost port. The existing tests already call `stopTransmit` on an idle object and expect nothing to happen, which remains true because the `stepping` guard is kept. The one new behaviour worth its own check is that the file is no longer held open once `StatusTimeout` has been emitted. The `QFile` is private, so such a check would probably have to look at the process's open descriptors on Unix.

@@ -158,16 +158,14 @@
     }
     if (!stepping)
         return;  // idle, or the end is already on its way
-    endStepping();
     cancelByCaller();
 }
 
 void YmodemFileTransmit::cancelByCaller()
 {
+    // Stepping ends before the cancel sequence is written.
+    finishWith(StatusAbort);
     cancelTransfer();
-    file->close();
-    status = StatusAbort;
-    writeTimer->start(EndDelay);
 }
 
 void YmodemFileTransmit::endStepping()
@@ -182,17 +180,12 @@
     transmit();
     inStep = false;
 
-    if (status != StatusEstablish && status != StatusTransmit) {
-        // The engine has ended the transfer; the end timer reports it.
-        endStepping();
-        stopRequested = false;
-        return;
-    }
-    if (stopRequested) {
-        stopRequested = false;
-        endStepping();
+    // When the engine ended the transfer in this step, finishWith() has
+    // cleared stepping and a stop asked for meanwhile has nothing to cancel.
+    const bool stopNow = stopRequested && stepping;
+    stopRequested = false;
+    if (stopNow)
         cancelByCaller();
-    }
 }
 
 // Steps the engine once per pending received byte, so every answer is acted
@@ -240,17 +233,15 @@
         return;
     if (stepping)
         processInput();
-    if (!stepping) {
-        // Ended already (or just now); only stop the dead line from spinning.
-        if (writeTimer->isActive() && serialPort->isOpen())
-            serialPort->close();
-        return;
-    }
-    qDebug() << "serial port lost:" << serialPort->errorString();
-    endStepping();
-    dropTransfer();
-    serialPort->close();
-    finishWith(StatusError);
+    if (stepping) {
+        qDebug() << "serial port lost:" << serialPort->errorString();
+        finishWith(StatusError);
+        dropTransfer();
+    }
+    // The transfer has ended by now, here or earlier; closing the dead line
+    // at once stops it from spinning until the end timer fires.
+    if (serialPort->isOpen())
+        serialPort->close();
 }
 
 bool YmodemFileTransmit::lineHungUp() const
@@ -275,8 +266,11 @@
     emit transmitStatus(status);
 }
 
+// Every reported end of a transfer comes through here: the engine is stepped
+// no further, the file is closed and the end timer reports finalStatus.
 void YmodemFileTransmit::finishWith(Status finalStatus)
 {
+    endStepping();
     file->close();
     status = finalStatus;
     writeTimer->start(EndDelay);
@@ -290,8 +284,7 @@
             file->close();
         if (!file->open(QIODevice::ReadOnly)) {
             qDebug() << "firmware file open failed:" << file->fileName() << file->errorString();
-            finishWith(StatusError);
-            return CodeCan;
+            break;
         }
         fileSize = file->size();
         fileCount = 0;
@@ -301,8 +294,7 @@
         const QString baseName = QFileInfo(file->fileName()).fileName();
         if (!isCarriableName(baseName)) {
             qDebug() << "file name not allowed in the YMODEM header:" << baseName;
-            finishWith(StatusError);
-            return CodeCan;
+            break;
         }
         const QByteArray name = baseName.toLatin1();
         const QByteArray size = QByteArray::number(fileSize, 10);
@@ -310,8 +302,7 @@
             // A cut name would make the receiver store the image under a
             // different name; refuse instead.
             qDebug() << "file name too long for the YMODEM header:" << name.size() << "bytes";
-            finishWith(StatusError);
-            return CodeCan;
+            break;
         }
         std::memcpy(buffer, name.constData(), size_t(name.size()));
         buffer[name.size()] = 0x00;
@@ -338,8 +329,7 @@
             // The file shrank or became unreadable: the announced size can no
             // longer be delivered, so end with an error instead of padding forever.
             qDebug() << "firmware file read failed:" << file->fileName() << file->errorString();
-            finishWith(StatusError);
-            return CodeCan;
+            break;
         }
         fileCount += got;
 
@@ -357,14 +347,16 @@
         finishWith(StatusAbort);
         return CodeCan;
     case Ymodem::StatusTimeout:
-        status = StatusTimeout;
-        writeTimer->start(EndDelay);
+        finishWith(StatusTimeout);
         return CodeCan;
     case Ymodem::StatusError:
     default:
-        finishWith(StatusError);
-        return CodeCan;
-    }
+        break;
+    }
+
+    // Reached by the engine's own error and by the failures found above.
+    finishWith(StatusError);
+    return CodeCan;
 }
 
 uint32_t YmodemFileTransmit::read(uint8_t *buffer, uint32_t length)
